Handle explorer.exe's window switches and a separated `/select,` target. Today `/e,C:\Work`, `/n,C:\Work` and `/root,C:\Work` are passed on whole as the thing to open, so the desktop is asked for a path that does not exist. When the item follows `/select,` as an argument of its own, it is lost and the selection has no target. We want the `/e,`, `/n,` and `/root,` prefixes ignored in any case, alone or ahead of `/select,` or a `shell:` name, and the target taken from the next argument when a switch ends its own. Window switches without any target should open the home folder.

At present `explorer` reads `arguments.front()` and nothing else. It recognises two prefixes in the lowered text, `/select,` and `shell:`, and hands anything else to `DesktopAction::OpenTarget` unchanged. That is right for a plain path. It is wrong for the window switches that Windows programs commonly put in front of one, because those switches then become part of the target.

Take the single argument `/n,/select,C:\A.txt`. Its lowered form starts with `/n,`, so neither prefix check matches, and the result is `OpenTarget` with the whole string `/n,/select,C:\A.txt`. No such file exists, so the opener will probably fail or show an error. The request names a perfectly good item, and the right result is `ShowItemSelected` with `C:\A.txt`.

The second fault comes from using only the first argument. A command line written as `/select, C:\A.txt`, with a space after the comma, normally reaches the program as the two arguments `/select,` and `C:\A.txt`. The present code matches the switch, cuts it off and returns `ShowItemSelected` with an empty target, while the path in the second argument is dropped without notice. With the new reading, the same two arguments give `ShowItemSelected` with the target `C:\A.txt`.

Both faults have one cause: the switches and the target are not separated before the decision is made. I therefore want one step that reads the switches and yields whether an item is to be selected and what the target is, if there is one. `explorer` then decides from those two facts. The alternative is more `starts_with` branches in `explorer` itself, but the switches combine, as in `/e,/root,C:\Work`, and may be spread over several arguments, so separate branches would have to repeat one another.

The window switches have no counterpart among the desktop actions. `/e,` and `/n,` only affect the Explorer window, and `/root,` names the folder in which its view begins. For a desktop opener, the useful part of all three is the folder behind them, so dropping the prefix is the closest match. I strip them in a loop, which means that their order and number do not matter. What remains still goes through the `shell:` check, so `/root,shell:Downloads` reaches `shell_location` with `Downloads` instead of being opened literally.

The comma has to be part of each switch. This code serves POSIX desktops, where `/root` is a real directory and `/e` or `/n` could be one as well. If I accepted the bare words, a legitimate request to open `/root` would turn into a request for the home folder. With the comma required, `/root` and `/root/notes` stay ordinary targets, exactly as they are now. The cost is that a bare `/e` is still treated as a path, and I prefer that to misreading a real directory.

`/select,` ends the reading of switches. Whatever follows it is the item, taken verbatim, whether it stands in the same argument or in the next one. That keeps the present result for an argument such as `/select,/n,x`, whose target is `/n,x`. It also keeps the existing rule that matching ignores case while the target is cut from the original text, so `/SELECT,C:\A.txt` still selects `C:\A.txt` with its capitals. The switches are plain ASCII, so a match in the lowered copy has the same length in the original, and the cut falls in the right place.

The missing and empty targets need some care. With no arguments the result must remain the home folder, and an argument list holding only window switches, such as a lone `/n,`, now joins that case. A lone `/select,` keeps returning `ShowItemSelected` with an empty target, because nothing better can be inferred from it. An empty first argument currently produces `OpenTarget` with an empty string. I keep that too, by moving on to the next argument only when the current one actually held switches. A `std::optional` for the target expresses the difference between absent and empty directly.

Arguments behind the target remain ignored, so `C:\A` followed by `C:\B` still opens only `C:\A`. The target can be a `std::string_view` while the switches are read, since it points into the argument vector, which outlives the call to `explorer`. It is copied into a `std::string` only when the `DesktopStart` is built. Since the signature of `explorer` does not change, nothing outside it has to be adapted.

The existing test goes through `plan_desktop_start` with a program and its arguments, and that is a good place for new cases. They should pin each window switch with a path, a mixed-case form such as `/E,C:\Work`, the chain `/n,/select,C:\A.txt`, and `/select,` with the path in the second argument. They should also cover `/root,shell:Downloads`, a lone `/n,` opening the home folder, a lone `/select,` keeping its empty target, and plain `/root` still being opened as a path. That last case guards the comma rule, which someone could easily relax later without seeing the consequence.

@@ -2,11 +2,14 @@
  * Turns a Windows program name and its arguments into one DesktopStart. Only explorer.exe,
  * rundll32.exe and control.exe have counterparts, and everything else stays Unsupported. Every
  * path is pure string matching without regard to case, so each case can be checked without
- * starting anything.
+ * starting anything. Explorer's window switches have no counterpart, so they are dropped and only
+ * the target behind them counts.
  */
 #include "services/platform/desktop_start.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "services/base/text.h"
@@ -14,10 +17,20 @@
 namespace tuckbox::platform {
 namespace {
 
+// These only shape the Explorer window. The comma is part of each switch, so that the POSIX
+// directory "/root" is still a target.
+constexpr std::array<std::string_view, 3> kWindowSwitches{{"/e,", "/n,", "/root,"}};
 constexpr std::string_view kSelectSwitch = "/select,";
 constexpr std::string_view kShellPrefix = "shell:";
 constexpr std::string_view kProtocolHandler = "url.dll,fileprotocolhandler";
 constexpr std::string_view kSettingsScheme = "ms-settings:";
+
+// What explorer.exe is asked for once its switches are read. The target points into the arguments
+// and is absent when they hold nothing but switches.
+struct ExplorerCommand {
+  bool select_item = false;
+  std::optional<std::string_view> target;
+};
 
 DesktopStart shell_location(std::string_view name) {
   // Shell folder names compare without regard to case.
@@ -43,20 +56,49 @@
   return {DesktopAction::OpenUserFolder, {}, UserFolder::Home};
 }
 
+// The length of the window switch at the start of `text`, or 0 when there is none.
+std::size_t window_switch_length(std::string_view text) {
+  const std::string lowered = lower_case(text);
+  for (const std::string_view window_switch : kWindowSwitches) {
+    if (lowered.starts_with(window_switch)) return window_switch.size();
+  }
+  return 0;
+}
+
+ExplorerCommand read_explorer_command(const std::vector<std::string>& arguments) {
+  ExplorerCommand command;
+  // Switches are matched in lower case, but the target is cut from the original, so
+  // "/SELECT,C:\A.txt" selects "C:\A.txt" with its case kept. Whatever follows "/select," is the
+  // item, and arguments behind the target are ignored.
+  for (const std::string& argument : arguments) {
+    std::string_view rest = argument;
+    if (!command.select_item) {
+      while (const std::size_t length = window_switch_length(rest)) rest.remove_prefix(length);
+      if (lower_case(rest).starts_with(kSelectSwitch)) {
+        command.select_item = true;
+        rest.remove_prefix(kSelectSwitch.size());
+      }
+    }
+    // An argument made up of switches alone leaves the target to the next argument.
+    if (rest.empty() && !argument.empty()) continue;
+    command.target = rest;
+    break;
+  }
+  return command;
+}
+
 DesktopStart explorer(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return {DesktopAction::OpenUserFolder, {}, UserFolder::Home};
-  const std::string& argument = arguments.front();
-  const std::string lowered = lower_case(argument);
-  // Only the first argument is used. The switch is matched in lower case, but the target is cut
-  // from the original, so "/SELECT,C:\A.txt" selects "C:\A.txt" with its case kept.
-  if (lowered.starts_with(kSelectSwitch)) {
-    return {DesktopAction::ShowItemSelected, argument.substr(kSelectSwitch.size()),
+  const ExplorerCommand command = read_explorer_command(arguments);
+  if (command.select_item) {
+    return {DesktopAction::ShowItemSelected, std::string(command.target.value_or("")),
             UserFolder::Home};
   }
-  if (lowered.starts_with(kShellPrefix)) {
-    return shell_location(std::string_view(argument).substr(kShellPrefix.size()));
+  if (!command.target) return {DesktopAction::OpenUserFolder, {}, UserFolder::Home};
+  const std::string_view target = *command.target;
+  if (lower_case(target).starts_with(kShellPrefix)) {
+    return shell_location(target.substr(kShellPrefix.size()));
   }
-  return {DesktopAction::OpenTarget, argument, UserFolder::Home};
+  return {DesktopAction::OpenTarget, std::string(target), UserFolder::Home};
 }
 
 DesktopStart protocol_handler(const std::vector<std::string>& arguments) {
